The clip image tests check the written layout, the round trip, a longer format chunk, images without samples and cut-off frames with whole-number samples, and they damage the header of a 16-bit stereo image only. The editor also holds 32-bit floats, and those clips pass through the same writer and reader. A mistake in how a float header is written or checked could therefore slip past these cases. Please cover float clips in these places too, mono and stereo where the format matters, and keep the existing whole-number checks. Also make sure that the undamaged images in the damage test are accepted.

The clip on the clipboard is a RIFF WAVE image, and it can hold 8-bit or 16-bit whole numbers or 32-bit floats. `MakeSoundFormat` documents that split: 8 and 16 bits are PCM, 32 are float. The cases I am looking at do not follow it. `ImageOf` builds its header with `MakePcmFormat`, the round trip walks `kFormats`, and the damaged images all start from `ImageOf({2, 16}, PatternBytes(40, 1))`.

The first cause is `kFormats` itself. The fixture defines it as mono and stereo at 8 and 16 bits, so any loop over it leaves floats out. I could add two entries there, but other document tests probably loop over the same array, and their expectations may not hold for floats. A local `kImageFormats` with six entries gives these tests what they need and leaves the fixture alone.

The second cause is `ImageOf`. `MakePcmFormat` is documented as the record for 8 or 16 bits, so asking it for 32 bits would probably give a header marked as whole numbers, which the editor cannot hold. With `MakeSoundFormat` the same helper serves all six formats. For 8 and 16 bits the header stays PCM, and the existing 16-bit layout check, which compares the image of `{1, 16, 22050}` with expected bytes, still guards that.

The third cause is the sample data. `PatternBytes` yields arbitrary bytes, and four arbitrary bytes read as a float may be a NaN or an infinity. The reader turns those into 0, so a byte-for-byte comparison could fail although the reader is right. I therefore want a `SamplesOf` helper that keeps the pattern for whole numbers and builds real numbers for 32 bits.

For floats I take multiples of 1/64 with alternating signs. They are exact in binary, so no rounding enters the comparison. `SamplesOf({1, 32}, 8, 1)` gives 1/64 and then -2/64, which are the bytes 00 00 80 3C and 00 00 00 BD. Both the sign and the size differ from sample to sample, so a shifted or repeated read shows up. The helper counts in bytes and may cut the last float, which the whole-frame case needs.

The written layout deserves its own float check, because a round trip alone would accept a writer and a reader that are wrong in the same way. For two mono samples at 22050 frames a second I expect a RIFF size of 44, format code 3, 88200 bytes a second, 4 bytes a frame and 32 bits, followed directly by a data chunk of 8 bytes. Since `WriteClipImage` promises a 44-byte header, this also pins that no further chunk stands between the format and the samples.

The round trip then needs little: the loop runs over `kImageFormats`, takes 24 bytes from `SamplesOf`, and compares the format with `MakeSoundFormat`. Twenty-four bytes are whole frames of each format, including three frames of float stereo at 8 bytes a frame. The mixed-case tags are now tried with float headers as well.

The longer format chunk is tested today with 8-bit mono and ten pattern bytes, of which the last eight are expected. Looping over the formats calls for a slightly different construction, because for floats the eight bytes behind the gap must form real numbers. I put two zero bytes first and the samples behind them. For 8-bit mono the present lines expect the pattern from its third byte on; the new ones expect the pattern from its start, 101 and then 138, at offset 46, while 44 and 45 hold zeros. A reader that stayed at 44 would still fail.

For the damaged images I considered a second test with a table and loops of its own. That would repeat the checks that the record keeps its 3 bytes and its one channel, and the two copies could drift apart. One extra member in the case struct, false by default, is enough: the existing rows stay as they are, and new rows choose the float image. The same loop then applies the same checks to both.

The float rows cannot simply mirror the others. Writing code 3 damages a 16-bit image but leaves a float image exactly as it was, so the float row writes 1 instead, and another writes 2, which is neither kind. Block align 4 is right for 16-bit stereo and wrong for float stereo, where a frame takes 8 bytes. Widths of 16 and 64 bits under the float code are refused because only 32 is editable. Announcing 41 bytes where 40 exist, or moving the samples two bytes on, asks for more than is there.

A table of refusals has a weakness of its own: if the undamaged image were refused, every row would pass without testing anything. This matters more now that a second starting image comes from a new helper. I read both images first and assert success, so each later refusal has to come from the damage. The loop over shortened images also gets a float counterpart. Both images are 84 bytes long, 44 of header and 40 of samples, so one loop bound serves both.

For images without samples I add a loop over the six formats, each with an empty image, and expect success with the clip of 3 bytes still held. The loop that is there also tries sizes of 2^31 and 2^32 - 1 on 16-bit stereo. I leave those to whole numbers, because the limit of a float sound is counted in frames and not in signed 32-bit bytes; how the reader treats such a size for floats would still have to be checked.

Whole frames get one float example next to the existing one. Eleven bytes of 16-bit stereo give two frames and 8 bytes. Nineteen bytes of float stereo also give two frames, 16 bytes, with 3 left over. I compare the bytes kept as well as the frame count, so taking the right number of bytes from the wrong place would fail.

The only new include is `<bit>`, for `std::bit_cast`; the code base already relies on that version of the language through `std::span`. The comment at the top should say that float images take part and why their samples are real numbers. All of this describes behaviour that the headers document or that the whole-number cases already pin, so I expect the present writer and reader to pass unchanged.

@@ -5,18 +5,39 @@
  * `Put`: the format chunk's size sits at 16, the format code at 20, channels at 22, rate at 24,
  * block align at 32, bits at 34 and the data size at 40, with the samples from 44 on. An image
  * with no samples reads as a success yet keeps the clip held before, and only whole frames are
- * taken.
+ * taken. Images of 32-bit floats go through the same kinds of cases as those of whole numbers, but
+ * with samples that are real numbers, since the reader turns anything else into 0.
  */
 #include "document/clip_image.h"
 
+#include <bit>
+
 #include "document_fixture.h"
 #include "sound/byte_order.h"
 
 namespace sonavel::testing {
 namespace {
 
+// All that a clip can hold: the formats of `kFormats` and, behind them, floats.
+constexpr Format kImageFormats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {1, 32}, {2, 32}};
+
+// So many bytes of samples in that format. Arbitrary bytes may be no number when read as a float,
+// so floats are built from values.
+Bytes SamplesOf(const Format& format, std::size_t count, unsigned seed) {
+    if (format.bits != 32) return PatternBytes(count, seed);
+    ByteBuilder floats;
+    for (std::size_t i = 0; i < count; i += 4) {
+        // Multiples of 1/64 are exact; every second one is negative.
+        const float share = static_cast<float>(seed + i / 4) / 64;
+        floats.Little32(std::bit_cast<std::uint32_t>(i % 8 == 0 ? share : -share));
+    }
+    Bytes bytes = floats.Bytes();
+    bytes.resize(count);  // cuts the last float where the count is no multiple of 4
+    return bytes;
+}
+
 Bytes ImageOf(const Format& format, const Bytes& samples) {
-    return *WriteClipImage(MakePcmFormat(format.channels, format.bits, format.rate), samples);
+    return *WriteClipImage(MakeSoundFormat(format.channels, format.bits, format.rate), samples);
 }
 
 // Overwrites so many bytes of an image, the low one first.
@@ -37,9 +58,20 @@
     EXPECT_EQ(ImageOf({1, 16, 22050}, {'a', 'b', 'c', 'd', 'e', 'f'}), expected.Bytes());
 }
 
+TEST(ClipImage, OfFloatsIsACompleteRiffWaveFileToo) {
+    ByteBuilder expected;
+    // 44 is the 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 8 for the data chunk.
+    expected.Text("RIFF").Little32(44).Text("WAVEfmt ").Little32(16);
+    // Format code 3, one channel, 22050 frames a second, 88200 bytes a second (22050 · 4), 4 bytes
+    // a frame, 32 bits.
+    expected.Little16(3).Little16(1).Little32(22050).Little32(88200).Little16(4).Little16(32);
+    expected.Text("data").Little32(8).Little32(0x3F800000).Little32(0xC0400000);  // 1 and -3
+    EXPECT_EQ(ImageOf({1, 32, 22050}, {0, 0, 0x80, 0x3F, 0, 0, 0x40, 0xC0}), expected.Bytes());
+}
+
 TEST(ClipImage, ReadsBackWhatWasWrittenInAnyCaseOfTheTags) {
-    for (const Format& format : kFormats) {
-        const Bytes samples = PatternBytes(24, 3);
+    for (const Format& format : kImageFormats) {
+        const Bytes samples = SamplesOf(format, 24, 3);
         Bytes image = ImageOf(format, samples);
         // Copies the four letters and not the string's terminating NUL.
         std::copy_n("riff", 4, image.begin());
@@ -48,7 +80,7 @@
         ClipRecord clip;
         ASSERT_TRUE(ReadClipImage(image, clip)) << NameOf(format);
         EXPECT_TRUE(clip.present);
-        EXPECT_EQ(clip.GetFormat(), MakePcmFormat(format.channels, format.bits, format.rate));
+        EXPECT_EQ(clip.GetFormat(), MakeSoundFormat(format.channels, format.bits, format.rate));
         EXPECT_EQ(BytesOf(clip), samples);
     }
 }
@@ -75,24 +107,36 @@
 }
 
 TEST(ClipImage, LongerFormatChunkMovesTheSamplesButNotTheSize) {
-    Bytes image = ImageOf({1, 8}, PatternBytes(10, 1));
-    // With the format chunk said to be 18 bytes, the samples are expected from 46, two bytes
-    // later, while the size of 8 is still taken from 40; 46 + 8 = 54 is where the image's ten
-    // sample bytes end.
-    Put(image, 16, 4, 18);
-    Put(image, 40, 4, 8);
-    ClipRecord clip;
-    ASSERT_TRUE(ReadClipImage(image, clip));
-    EXPECT_EQ(BytesOf(clip), Bytes(image.begin() + 46, image.begin() + 54));
+    for (const Format& format : kImageFormats) {
+        // Eight bytes are whole frames of each format; two zeros lie before them.
+        const Bytes samples = SamplesOf(format, 8, 1);
+        Bytes moved(2);
+        moved.insert(moved.end(), samples.begin(), samples.end());
+        Bytes image = ImageOf(format, moved);
+        // With the format chunk said to be 18 bytes, the samples are expected from 46, two bytes
+        // later, while the size of 8 is still taken from 40.
+        Put(image, 16, 4, 18);
+        Put(image, 40, 4, 8);
+        ClipRecord clip;
+        ASSERT_TRUE(ReadClipImage(image, clip)) << NameOf(format);
+        EXPECT_EQ(BytesOf(clip), samples) << NameOf(format);
+    }
 }
 
 TEST(ClipImage, HostileImagesFailAndLeaveTheRecordAlone) {
     const Bytes good = ImageOf({2, 16}, PatternBytes(40, 1));
+    const Bytes goodFloats = ImageOf({2, 32}, SamplesOf({2, 32}, 40, 1));
+    // Both can be read, so that each refusal below comes from the damage alone.
+    for (const Bytes& image : {good, goodFloats}) {
+        ClipRecord clip;
+        ASSERT_TRUE(ReadClipImage(image, clip));
+    }
     const struct {
         const char* name;
         std::size_t offset;
         unsigned count;
         std::uint32_t value;
+        bool floats = false;  // damages the image of floats instead
     } cases[] = {
         {"no RIFF", 0, 1, 'X'},
         {"no WAVE", 11, 1, 'X'},
@@ -110,9 +154,19 @@
         {"one byte more than there is", 40, 4, 41},
         {"two bytes too few behind 18", 16, 4, 18},
         {"2 GB announced", 40, 4, 0x7FFFFFFF},
+        {"floats marked as whole numbers", 20, 2, 1, true},
+        {"floats marked as neither kind", 20, 2, 2, true},
+        {"floats of no channels", 22, 2, 0, true},
+        {"floats of three channels", 22, 2, 3, true},
+        {"floats at rate 0", 24, 4, 0, true},
+        {"floats with the block align of 16 bits", 32, 2, 4, true},
+        {"floats of 16 bits", 34, 2, 16, true},
+        {"floats of 64 bits", 34, 2, 64, true},
+        {"one byte more of floats than there is", 40, 4, 41, true},
+        {"two bytes of floats too few behind 18", 16, 4, 18, true},
     };
     for (const auto& c : cases) {
-        Bytes image = good;
+        Bytes image = c.floats ? goodFloats : good;
         Put(image, c.offset, c.count, c.value);
         // A clip of one channel and 3 bytes that every failed read must leave as it is.
         ClipRecord clip = MakeClip({1, 8}, {1, 2, 3});
@@ -126,6 +180,9 @@
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         ClipRecord clip;
         EXPECT_FALSE(ReadClipImage(cut, clip)) << size;
+        // The image of floats is just as long: 44 bytes of header and 40 of samples.
+        const auto end = goodFloats.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_FALSE(ReadClipImage(Bytes(goodFloats.begin(), end), clip)) << size << " of floats";
     }
 }
 
@@ -142,6 +199,12 @@
         EXPECT_TRUE(ReadClipImage(image, clip)) << size << " and nothing behind the header";
         EXPECT_EQ(clip.GetDataSize(), 3u) << size;
     }
+    // An image written without samples does the same in each format.
+    for (const Format& format : kImageFormats) {
+        ClipRecord clip = MakeClip({1, 8}, {1, 2, 3});
+        EXPECT_TRUE(ReadClipImage(ImageOf(format, {}), clip)) << NameOf(format);
+        EXPECT_EQ(BytesOf(clip), (Bytes{1, 2, 3})) << NameOf(format);
+    }
 }
 
 TEST(ClipImage, OnlyWholeFramesAreTaken) {
@@ -151,6 +214,11 @@
     ASSERT_TRUE(ReadClipImage(ImageOf({2, 16}, PatternBytes(11, 1)), clip));
     EXPECT_EQ(clip.GetDataSize(), 8u);
     EXPECT_EQ(clip.GetFrameCount(), 2u);
+    // Nineteen bytes of float stereo (8 a frame) hold two whole frames and 3 bytes as well.
+    const Bytes floats = SamplesOf({2, 32}, 19, 1);
+    ASSERT_TRUE(ReadClipImage(ImageOf({2, 32}, floats), clip));
+    EXPECT_EQ(clip.GetFrameCount(), 2u);
+    EXPECT_EQ(BytesOf(clip), Bytes(floats.begin(), floats.begin() + 16));
 }
 
 }  // namespace
